GuiMessages::show() takes it for granted that a message box can be built. In a process without a QApplication, or on a thread other than the application's own, the attempt can bring the program down and the message text is lost. In those two cases the message should still reach the log, and the caller should get the answer that Esc would give, so the real problem stays readable.

GuiMessages::show() goes straight to makeMessageBox() and then to box->exec(). Both need a QMessageBox, and Qt allows a widget only when a QApplication exists, and only on the thread that this application object lives in. Without a QApplication, Qt treats building a widget as a fatal error and ends the process with a line about the missing application. On another thread the behaviour is undefined. Either way the text passed to show(), which is often the explanation of an earlier failure, never reaches anyone.

This sink is the default one, so it is easy to reach by accident. app/cmd_shot.cpp and bench/query_memory.cpp put a console sink in its place, and shell/startup.cpp does so for the offscreen platform. A new tool or background job that forgets this step falls back to GuiMessages. I could make messages() choose another sink in that situation, but then the current sink would depend on the moment and the thread of the call, and a direct call through guiMessages() would still fail. The check belongs in show(), right before the widget is needed. Throwing an exception is no better, because callers of show() expect an Answer.

The condition is that QCoreApplication::instance() is really a QApplication and that the current thread is the thread of that object. The qobject_cast matters, because a plain QCoreApplication or QGuiApplication gives a non-null instance that still cannot carry widgets. When the condition fails, show() logs the message with qWarning() and returns look.escape. That value is already the fallback when no button was clicked, and for a question it is the cautious choice: nobody has agreed to anything. The log line also names the label of the button that stands for this answer, so a reader can tell how the program went on. I pass title, text and label to a single arg() call, so a message that itself contains something like %1 is not expanded a second time.

Take a ConfirmDelete question with the text "删除？" and the default title, asked before any QApplication exists. Under the present lines the process aborts inside makeMessageBox(). Under the new lines the log gets 无法弹出消息框，按“取消”处理：[提示信息] 删除？ and the caller receives Answer::Cancel, provided that boxLook() gives Cancel as the escape answer for this kind, as it should. The same question on the application's thread still opens the box over the active window and returns the answer of the clicked button.

A test can call guiMessages().show() from a std::thread while a QApplication exists, catch the output with qInstallMessageHandler(), and check that the text and title appear and that the result equals boxLook(kind).escape. The case without an application needs a test binary of its own. makeMessageBox() keeps its requirement of a QApplication, since its purpose is to return a real box. The comment at the top of the file says that show() blocks until the box closes, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric box kind into a message box and the user's reaction into an Answer. boxLook()
  * decodes the kind for both sides: makeMessageBox() builds the buttons from it, and show() takes
- * its fallback answer from it. show() blocks in a nested event loop until the box closes. Callers
+ * its fallback answer from it. show() blocks in a nested event loop until the box closes; where no
+ * box can be built, it logs the message and returns the fallback answer at once. Callers
  * reach the sink through messages(), which looks at one global pointer on each call, so a
  * replacement takes effect from the next message on.
  */
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace tess::ui {
 
@@ -95,13 +98,37 @@
     return box;
 }
 
+namespace {
+// Widgets need a QApplication and must be used on its thread. A plain QCoreApplication or
+// QGuiApplication is not enough, hence the cast.
+bool canShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Logs a message that no box can show, with the label of the answer its caller gets instead.
+void logUnshown(const QString& text, const QString& title, const BoxLook& look) {
+    QString label;
+    for (const auto& b : look.buttons) {
+        if (b.answer == look.escape) label = b.text;
+    }
+    // One arg() call for all three, so that a "%1" inside the text is left alone.
+    qWarning().noquote() << QStringLiteral("无法弹出消息框，按“%3”处理：[%1] %2").arg(title, text, label);
+}
+}
+
 Answer GuiMessages::show(const QString& text, tess::BoxKind kind, const QString& title) {
+    const BoxLook look = boxLook(kind);
+    if (!canShowBox()) {
+        logUnshown(text, title, look);
+        return look.escape;
+    }
     // Without an active window the parent is null and the box stands alone; exec() makes it modal
     // either way.
     QMessageBox* box = makeMessageBox(text, kind, title, QApplication::activeWindow());
     box->exec();
     // Stands when no button was clicked or the button carries no answer.
-    Answer a = boxLook(kind).escape;
+    Answer a = look.escape;
     if (QAbstractButton* clicked = box->clickedButton()) {
         const QVariant v = clicked->property("tessAnswer");
         if (v.isValid()) a = Answer(v.toInt());
